When a replay comparison fails on the M, N or X memories, the failure message does not say which memory went wrong. For N it shows only a nonzero `memcmp` result, and for X it lists 32-bit words that do not line up with the memories. A failure should name each differing memory by letter and number with both stored values, and the comparison should stay as strict as it is.

`expectSame` compares the memories of two runs in two ways. M and XM go through `EXPECT_EQ` on whole vectors, and N goes through `std::memcmp` against 0. Both detect a difference, but they explain it badly. If N4 holds 0.0 in one run and -0.0 in the other, the N check fails by saying that some nonzero number is not 0, and the text in `what` gives only the case and the budget. For M, GoogleTest prints both vectors but cuts long containers after 32 elements, so a difference further along may not appear in the values. The vectors collected for M are probably longer than that.

X memories are the hardest to read. `Outcome` keeps them as `int32_t`, while one X memory is an 80-bit slot of `kro::kExtendedBytes`, which is 10 bytes. The third word covers bytes 8 to 11, so it holds the end of X0 and the start of X1. A per-element message would therefore still leave the reader to work out the memory number. For that reason I want the comparison to walk the bytes with a cell size, which defaults to the element size and is given explicitly for X.

I prefer a function that returns the differences as a string over one that raises failures itself. `expectSame` can then expect an empty string and keep appending `what`, and the text can be tested directly without provoking a failing assertion. The string lists every differing cell, because the set of wrong memories says more about a bad replay than the first one alone. The values are shown in hexadecimal with the highest byte first. Decimal output would hide differences in the last bits of a double, and a pseudo-denormal has no useful decimal form.

Strictness must not change. Comparing `int32_t` elements by their bytes is equivalent to comparing them by value, and N is already compared by its bytes, so -0.0 against 0.0 still counts as a difference. Vectors of different sizes must be reported before any bytes are read. If the total is not a multiple of the cell size, the last cell has to be shortened rather than skipped or read past its end. The checks on registers, `L`, `ER` and the text can stay as they are, since the need here is to identify M, N and X memories.

A small test should pin the wording and the numbering. With M34 at 12 in one vector and 13 in the other, the result is `M34 0x0000000c/0x0000000d`. For N1 at 0.0 and -0.0, where the present check reports only a nonzero result, it becomes `N1 0x0000000000000000/0x8000000000000000`. For X, setting the third word to 0x00010000 changes byte 10, so the difference must be reported as X1 and not as X0 or as word 2. Equal vectors must give an empty string, since that is what `expectSame` relies on.

@@ -28,6 +28,49 @@
     double steps = 0;
     std::vector<uint8_t> text;
 };
+
+// Stored bytes as one hexadecimal number, highest byte first.
+std::string hexCell(const uint8_t* p, size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "0x";
+    for (size_t k = size; k-- > 0;) {
+        s += digits[p[k] >> 4];
+        s += digits[p[k] & 15];
+    }
+    return s;
+}
+
+// The memories whose stored bytes differ, each with both values, such as
+// "M34 0x0000000c/0x0000000d"; empty when all bytes are the same.
+template <typename T>
+std::string differingCells(const char* kind, const std::vector<T>& a, const std::vector<T>& b,
+                           size_t cellBytes = sizeof(T)) {
+    if (a.size() != b.size()) return std::string(kind) + " sizes differ";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data());
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(b.data());
+    const size_t total = a.size() * sizeof(T);
+    std::string cells;
+    for (size_t at = 0; at < total; at += cellBytes) {
+        const size_t n = std::min(cellBytes, total - at);
+        if (std::memcmp(p + at, q + at, n) == 0) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += kind + std::to_string(at / cellBytes) + " " + hexCell(p + at, n) + "/" + hexCell(q + at, n);
+    }
+    return cells;
+}
+
+TEST(KroReplay, DifferencesNameTheirMemories) {
+    std::vector<int32_t> m(40, 12), m2 = m;
+    EXPECT_EQ(differingCells("M", m, m2), "");
+    m2[34] = 13;
+    EXPECT_EQ(differingCells("M", m, m2), "M34 0x0000000c/0x0000000d");
+    const std::vector<double> n = {0.0, 0.0}, n2 = {0.0, -0.0};
+    EXPECT_EQ(differingCells("N", n, n2), "N1 0x0000000000000000/0x8000000000000000");
+    // the third word holds the end of X0 and the start of X1
+    const std::vector<int32_t> x = {0, 0, 0, 0, 0}, x2 = {0, 0, 0x00010000, 0, 0};
+    EXPECT_EQ(differingCells("X", x, x2, kro::kExtendedBytes),
+              "X1 0x00000000000000000000/0x00000000000000000001");
+}
 
 Outcome runWith(const std::string& text, int budget, void (*setup)(Blocks&) = nullptr) {
     Blocks k;
@@ -58,11 +101,11 @@
     EXPECT_EQ(a.code, b.code) << what;
     EXPECT_EQ(a.outputs, b.outputs) << what;
     EXPECT_EQ(a.regs, b.regs) << what;
-    EXPECT_EQ(a.M, b.M) << what;
+    EXPECT_EQ(differingCells("M", a.M, b.M), "") << what;
     EXPECT_EQ(a.L, b.L) << what;
     EXPECT_EQ(a.ER, b.ER) << what;
-    EXPECT_EQ(std::memcmp(a.N.data(), b.N.data(), a.N.size() * sizeof(double)), 0) << what;
-    EXPECT_EQ(a.XM, b.XM) << what;
+    EXPECT_EQ(differingCells("N", a.N, b.N), "") << what;
+    EXPECT_EQ(differingCells("X", a.XM, b.XM, kro::kExtendedBytes), "") << what;
     EXPECT_EQ(a.lastConsumed, b.lastConsumed) << what;
     EXPECT_EQ(a.steps, b.steps) << what;
     EXPECT_EQ(a.text, b.text) << what;
